Two library tests around the trash can pass when the behaviour they describe is broken. One says trashing and restoring are both written at once, yet it would pass if trashing wrote nothing. The other says a trashed map's id stays selected until the trash is emptied, yet it would pass if that id were never selected. Both tests should fail in those cases.

In trashAndRestore, the checks after trashing look at the controller's memory: deletedAt, updatedAt and the undo history. The store is read back only at the end, after restoreMap has run. The comment there says that both steps were written at once, but that reload shows the final state alone. saveLibrary writes the whole library, so the restore's write covers whatever the trashing left out.

The second test, emptyTrashClosesTheOpenMapWhenItWasTrashed, has a similar hole. It deletes the open map "a", calls openMap("a") again and checks that selectedMap() is empty. It then empties the trash and checks that selectedMapId() is empty. Deleting the open map should already clear the id, so the last check means something only if openMap has put "a" back. The comment claims that it does, but no assertion confirms it.

Two faulty controllers make this concrete. Suppose deleteMap changes memory and never writes. Today the final reload still gives the titles "Renamed" and "First", and the test passes. With a read between the two steps, the file holds no trashed map, so the list of trashed titles is empty where "Renamed" is expected, and the test fails. Now suppose openMap ignores the id of a trashed map. Today selectedMapId() is empty before and after emptyTrash, and that test passes too. Comparing it with "a" right after openMap makes it fail there, and the later check then proves that emptying the trash cleared a selection that really existed.

For the store check I read through f.storage->loadAllMaps() instead of calling rebuild and load at that point. Rebuilding would hand the restore to a fresh controller, whereas the test is about one controller that trashes a map and then restores it. A direct read leaves that controller as it is, and its future runs through ControllerFixture::finish like the others. I compare the stored ids with those of library(), because saveAllMaps writes the maps in order, and this also shows that the other map is still in the file. I collect the titles of the trashed maps instead of comparing stored dates, which keeps the date format out of this test. The title also shows that the earlier rename reached the file with the trashing. The rename probably has an autosave waiting, but deleteMap's future completes after its file work, so the read does not depend on that timer.

The closing comment in trashAndRestore should then speak of the restore alone, since the trashing is checked where it happens. In the second test I also assert that the id is empty before openMap, so that the "a" seen afterwards can come only from that call. The header says openMap makes no check that the map exists, and that selectedMap() is empty when the id names a trashed map, so the expectation matches the declared behaviour. The existing assertions all stay, and the controller needs no change.

@@ -281,6 +281,19 @@
         QCOMPARE(trashed.updatedAt(), f.time);
         QVERIFY(f.controller->undoHistoryOf("b").isEmpty());
 
+        // Trashing was written at once. The store is read here, before the restore writes the
+        // whole library again, and directly, so that the same controller goes on to restore.
+        QFuture<LibraryLoadResult> reading = f.storage->loadAllMaps();
+        QVERIFY(ControllerFixture::finish(reading));
+        const QList<ZarnMap> stored = reading.result().maps;
+        QCOMPARE(idsOf(stored), idsOf(f.controller->library()));
+        QStringList storedTrash;
+        for (const ZarnMap& map : stored) {
+            if (map.isTrashed())
+                storedTrash.append(map.title());
+        }
+        QCOMPARE(storedTrash, QStringList{"Renamed"});
+
         f.advance(10);
         QVERIFY(ControllerFixture::finish(f.controller->restoreMap("b")));
         QVERIFY(!f.controller->selectedMap()); // restoring does not reopen
@@ -288,7 +301,7 @@
         QCOMPARE(idsOf(f.controller->maps()), (QStringList{"b", "a"}));
         QVERIFY(f.controller->trashedMaps().isEmpty());
 
-        // Both steps were written at once.
+        // The restore was written at once too.
         f.rebuild();
         f.load();
         QCOMPARE(f.titles(), (QStringList{"Renamed", "First"}));
@@ -337,10 +350,13 @@
         f.load();
         f.controller->openMap("a");
         QVERIFY(ControllerFixture::finish(f.controller->deleteMap("a")));
-        f.controller->openMap("a"); // an id of a trashed map opens nothing
+        // Trashing cleared the selected id, so the id seen below can only come from openMap.
+        QVERIFY(!f.controller->selectedMapId());
+        f.controller->openMap("a");
+        // The id of a trashed map opens nothing, but it is kept as the selected map id.
         QVERIFY(!f.controller->selectedMap());
-        // The reopened id of the trashed map stays selected until emptying the trash removes the
-        // map and clears it.
+        QCOMPARE(f.controller->selectedMapId(), std::optional<QString>("a"));
+        // Emptying the trash removes the map and clears that id.
         QVERIFY(ControllerFixture::finish(f.controller->emptyTrash()));
         QVERIFY(!f.controller->selectedMapId());
         QVERIFY(f.controller->library().isEmpty());
